The AesText tests spell out the 128-bit FIPS-197 cipher block in full four times, and most length prefixes are typed as runs of zeros. One malformed case differs from a valid prefix only by a single extra zero, which is very hard to see. A typo in one copy could make a case fail, or pass for the wrong reason. Please have the shared 128-bit vector stated once, and make the one-byte lengths and the deliberate defects readable at a glance. The texts and keys under test, the expected results and the error checks must stay exactly as they are.

The 128-bit FIPS-197 vector does two jobs in these tests. It is one of the three published vectors, and it is also the valid block behind the length prefix cases and the malformed texts. Its ciphertext, 69c4e0d86a7b0430d8cdb78070b4c55a, is written out in the vector table, twice in LengthPrefixCutsTheLastBlock, and once more as the local block in InvalidTextsRaiseTheTextCipherError. The matching key is rebuilt with countingBytes(16) in those last two tests, LengthPrefixCutsTheLastBlock and InvalidTextsRaiseTheTextCipherError. Nothing in the code says that these copies must agree.

The length prefixes have a similar problem. A prefix is 16 hex digits, little-endian, and most of the ones here differ only in the first two digits, yet each is typed with its full tail of zeros. The worst case is the odd number one. Its text begins with 05000000000000000, which is 17 digits, while its neighbours begin with the 16-digit 0500000000000000. The extra zero is the whole point of the case, but a reader has to count digits to find it, and someone tidying the table could easily remove it.

I want one constant for the key and one for the ciphertext, placed just after kFipsPlain so that the vector's three parts sit together. countingBytes is defined in the same file, so building kFipsKey128 from it keeps the key's definition in one form. For the prefixes I want a small helper, lengthDigits, that takes the first byte as two hex digits and appends 14 zeros. All the lengths that it has to express fit in one byte.

I considered a helper that takes an integer and formats all eight bytes. That would reimplement part of the framing inside the test, and a mistake in byte order there could be confusing. Taking two digits keeps the expectation literal: lengthDigits("10") is visibly the digits 10 followed by zeros. It also stays independent of encryptText, so the vector test still compares encryptText against a text that the code under test did not produce. The prefix ffffffffffffffff does not fit the one-byte shape, so it stays a plain literal.

In the malformed cases, block.substr(0, 30) appears three times: with zz appended, with a space and a 1 appended, and alone. I will compute it once as cutBlock. The existing comment already explains that 30 digits make 15 bytes, which is no whole block, so it describes the new name as it stands. The table then reads as a valid prefix plus a named defect.

Two examples show that the inputs do not move. For the odd number case, the present expression joins the 17-digit literal with the 32-digit block, giving 49 digits. The new expression joins 16 digits from lengthDigits("05"), a separate "0" and the same block, which gives the same 49 digits, with the surplus digit now on its own. For the length 0x11 case, lengthDigits("11") yields 1100000000000000, so the text still claims 17 bytes from a 16-byte block and still has to raise the out of range message.

One type has to change with this. The vector table holds cipherHex as const char*, and the shared ciphertext is a std::string, so that member becomes std::string too. The 192-bit and 256-bit rows remain literals and convert implicitly. The text in the loop can then be built directly from lengthDigits("10") and c.cipherHex, without wrapping the prefix in a std::string first. Elsewhere, decryptText takes std::string_view parameters, so passing a concatenated temporary is safe for the duration of the call.

No test needs to be added, because the point is to state the same checks more clearly. What matters is that every assertion survives: the five-byte cut, the zero length with a block and without one, the message for each malformed text, and the rejection of a 64-bit key size. The new constants are initialised at namespace scope in the order in which they are defined, after countingBytes, and they are read only inside test bodies, so initialisation order is not a concern.

@@ -35,18 +35,28 @@
 const std::string kFipsPlain("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF",
                              16);
 
+// The 128-bit vector of FIPS-197 appendix C: under this key the block decrypts to kFipsPlain.
+const std::string kFipsKey128 = countingBytes(16);
+const std::string kFipsCipher128 = "69c4e0d86a7b0430d8cdb78070b4c55a";
+
+// The 16 digits of a length that fits in one byte, given as that byte's two hex digits:
+// little-endian puts them first, and the seven higher bytes are zero.
+std::string lengthDigits(const std::string& lowByte) {
+    return lowByte + std::string(14, '0');
+}
+
 // FIPS-197 appendix C: key bytes 00 01 02 ..., plaintext 00112233...ff, each framed with the
 // little-endian length 16.
 TEST(AesText, OpensTheFips197VectorsThroughTheFraming) {
     const struct {
         int keyBits;
-        const char* cipherHex;
-    } cases[] = {{128, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        std::string cipherHex;
+    } cases[] = {{128, kFipsCipher128},
                  {192, "dda97ca4864cdfe06eaf70a0ec0d7191"},
                  {256, "8ea2b7ca516745bfeafc49904b496089"}};
     for (const auto& c : cases) {
         const std::string key = countingBytes(c.keyBits / 8);
-        const std::string text = std::string("1000000000000000") + c.cipherHex;
+        const std::string text = lengthDigits("10") + c.cipherHex;
         EXPECT_EQ(decryptText(text, key, c.keyBits), kFipsPlain) << c.keyBits;
         // Upper-case hex digits are accepted on input, while encryptText writes lower case.
         EXPECT_EQ(decryptText(toUpper(text), key, c.keyBits), kFipsPlain) << c.keyBits;
@@ -57,15 +67,10 @@
 // Prefix 05 keeps five of the block's 16 decrypted bytes; a length of 0 is valid with a block or
 // without one.
 TEST(AesText, LengthPrefixCutsTheLastBlock) {
-    const std::string text =
-        "0500000000000000"
-        "69c4e0d86a7b0430d8cdb78070b4c55a";
-    EXPECT_EQ(decryptText(text, countingBytes(16)), kFipsPlain.substr(0, 5));
-    EXPECT_EQ(decryptText("0000000000000000"
-                          "69c4e0d86a7b0430d8cdb78070b4c55a",
-                          countingBytes(16)),
-              "");
-    EXPECT_EQ(decryptText("0000000000000000", "any key"), "");
+    EXPECT_EQ(decryptText(lengthDigits("05") + kFipsCipher128, kFipsKey128),
+              kFipsPlain.substr(0, 5));
+    EXPECT_EQ(decryptText(lengthDigits("00") + kFipsCipher128, kFipsKey128), "");
+    EXPECT_EQ(decryptText(lengthDigits("00"), "any key"), "");
 }
 
 // Without a size the key is 16 bytes: "short" gains 11 zero bytes, and text after the 16th
@@ -93,28 +98,28 @@
 }
 
 TEST(AesText, InvalidTextsRaiseTheTextCipherError) {
-    const std::string block = "69c4e0d86a7b0430d8cdb78070b4c55a";
+    const std::string cutBlock = kFipsCipher128.substr(0, 30);
     // Length 0x11 claims 17 bytes from a 16-byte block, and 30 digits make 15 bytes, which is no
     // whole block.
     const struct {
         std::string text;
         const char* message;
     } cases[] = {
-        {"0500000000000000" + block.substr(0, 30) + "zz", "not hex"},
-        {"0500000000000000" + block.substr(0, 30) + " 1", "not hex"},
-        {"05000000000000000" + block, "odd number"},
-        {"0500000000000000" + block.substr(0, 30), "Invalid buffer size for decryption"},
-        {"1100000000000000" + block, "out of range"},
-        {"ffffffffffffffff" + block, "out of range"},
+        {lengthDigits("05") + cutBlock + "zz", "not hex"},
+        {lengthDigits("05") + cutBlock + " 1", "not hex"},
+        {lengthDigits("05") + "0" + kFipsCipher128, "odd number"},
+        {lengthDigits("05") + cutBlock, "Invalid buffer size for decryption"},
+        {lengthDigits("11") + kFipsCipher128, "out of range"},
+        {"ffffffffffffffff" + kFipsCipher128, "out of range"},
         {"05000000", "shorter"},
         {"", "shorter"},
     };
     for (const auto& c : cases) {
-        EXPECT_THAT([&] { decryptText(c.text, countingBytes(16)); },
+        EXPECT_THAT([&] { decryptText(c.text, kFipsKey128); },
                     testing::ThrowsMessage<AesTextError>(testing::HasSubstr(c.message)))
             << c.text;
     }
-    EXPECT_THROW(decryptText("0500000000000000" + block, "key", 64), AesTextError);
+    EXPECT_THROW(decryptText(lengthDigits("05") + kFipsCipher128, "key", 64), AesTextError);
     EXPECT_THROW(encryptText("plain", "key", 0), AesTextError);
 }
 
